The replay tests prove that a replay ending in another state fails, but only for the burger counter. The scene, the player's position and the saved keys are promised too, and no test shows that a wrong value there is caught. A replay also goes ahead without complaint when its recording has no state lines, or when its data folder already holds files, and a pass then says little about the recording. Please have the suite report both situations, and show that a wrong value in any of these kinds of state line fails the replay and names the line.

The comment at the top of the file promises that a replay reaches the same state, and it lists positions, counters and saved keys. That promise is worth as much as the check behind it. The check works through the state lines of a recording, which start with "# expect " and which `replay` turns into live "expect " lines before it runs the program again. I want to know what happens when those lines are wrong or missing.

For a wrong end state there is one test, `AReplayThatEndsElsewhereFails`. It expects status 1 and the text "expect gameplay.burgers_amount == 1: expected == 1, found 0". That is a counter, one of the three kinds in the promise. If the program stopped comparing the player's position or a saved key properly, this assertion would still hold, and a passing replay would look just as good as it does today.

The second weakness is in `replay` itself. It calls `std::regex_replace` and writes the result, whether or not the pattern matched anything. Take a recording that contains just "wait 0.1s". At present the text goes through unchanged, the program gets a script without a single expectation, and `replay` has no objection. A status of 0 from that run would only say that the program could wait for a tenth of a second.

The third weakness is the folder. The comment above `replay` says that it runs in an empty folder, but nothing holds a caller to that. The point of the empty folder is that saved progress can only come from the recording. If `data` already held a store with `GameScore` at 470, a recording that failed to carry the score could still satisfy its state line. The failure we care about would then be hidden by the setup.

I put both guards inside `replay`, because every replay in these tests should go through the same conditions. Checking at the call sites would mean repeating the same two lines, and a new test could forget them. The regular expression becomes a local `state_line`, so the search that guards the replacement and the replacement itself cannot drift apart.

The guards are `EXPECT_TRUE` rather than `ASSERT_TRUE`. `replay` returns an `Output`, and the fatal assertions of GoogleTest only work in functions that return void. A nonfatal failure is enough here: the test is marked as failed, the message says why, and the program still runs, so its output remains available to the caller.

For the folder I use the overload of `fs::is_empty` that takes a `std::error_code`. It returns false when the path cannot be examined, so a folder that was never created is reported in the same way as one with files in it, and no exception escapes. The existing callers must therefore create their folder first. `record_and_replay` does so for `replayed`, and the test with the missing click probably does as well.

Guards that nobody exercises are easy to break, so they need a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it catches the failure, requires that there is exactly one, and looks for a given text in it. With the recording "wait 0.1s" and an empty folder, the new `replay` gives one failure containing "no state line to check". With a recording that has a state line and a folder that holds saved progress, it gives one failure containing "needs an empty folder".

Those two situations need separate folders. The first replay runs the program in its folder, and the program may leave files there. A second replay in the same folder could then trip the emptiness check for the wrong reason. I also keep the two faults apart, one for each recording, since two failures at once would make `EXPECT_NONFATAL_FAILURE` itself fail.

For the wrong values I considered removing inputs, as the existing test does with the burger click. That is less precise for the other kinds of state. Dropping a stick movement could also change whether the burger is reached, and I could not say which state line would complain first. Changing the value in one state line is cleaner: the run stays the same, so that line alone can disagree with it.

The cases follow from what `record_and_replay` already requires of a recording. The scene becomes 2 instead of 1, the burger count becomes 2 instead of 1, `GameScore` becomes 471 instead of 470, and `Lock3` becomes 0 instead of 1. The two position lines have no fixed value that I can quote, so both get 100000, which I take to be far outside the level. For example, "# expect store GameScore == 470" turns into "# expect store GameScore == 471", and the replay should exit with status 1 and mention "expect store GameScore == 471".

I only look for the state line in stderr, not for the rest of the message. The counter's message goes on with the expected and the found value, but how a position is printed there is a detail this test need not fix. Before the cases, the untouched recording is replayed and must give status 0. Without that step, a replay that was broken for some other reason could pass for a detected wrong value.

A small function, `with_state`, does the substitution. It finds the start of the line and replaces everything up to the end of that line. When the recording has no such line, it returns an empty string, and the test stops there and prints the recording. Otherwise an unchanged recording would be replayed, and the resulting status 0 would be a puzzling way to learn that a state line had disappeared.

The saved keys only appear with known values if the player had progress before the run. `record_and_replay` prepares that progress in an inline block, and the new tests need the same preparation. I move it into a fixture method, `save_progress`, with the same two keys and the same assertion on `flush`. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed flush still ends the test. The cost of all this is running time: one more recording, seven replays of it, and two very short runs for the guards.

@@ -1,6 +1,7 @@
 // A player's run recorded with --record and played back headless: the replay reaches the same
 // state (positions, counters, saved keys), which is what makes a bug report a test.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,8 +38,24 @@
     "axis Horizontal -1 for 0.5s\n"
     "wait 0.3s\n";
 
+// `recording` with the value of one state line changed to `value`. `line` is the state line up to
+// its value; the result is empty when the recording has no such line.
+std::string with_state(std::string recording, const std::string& line, const std::string& value) {
+  const size_t at = recording.find(line);
+  if (at == std::string::npos) return {};
+  const size_t from = at + line.size();
+  return recording.replace(from, recording.find('\n', from) - from, value);
+}
+
 class Record : public ProgramTest {
  protected:
+  // Saves progress in `data`, as a player who has played before has it.
+  void save_progress(const fs::path& data) {
+    engine::KeyValueStore store(engine::store_file_in(data));
+    store.set_int("GameScore", 470);
+    store.set_int("Lock3", 1);
+    ASSERT_TRUE(store.flush());
+  }
   // Plays kPlay on level 1 in `data` (headless or in a window), recording it to `recording`.
   Output record(const fs::path& data, const fs::path& recording, bool window) {
     const fs::path play = dir_ / "play.txt";
@@ -50,9 +67,15 @@
     return run_program(dir_, args);
   }
   // Replays a recording headless in an empty folder, with every state line at its end checked.
+  // A recording without state lines and a folder that is not empty are reported as failures: a
+  // replay that passes would then say little about the recording.
   Output replay(const fs::path& recording, const fs::path& data) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(data, ec)) << "the replay needs an empty folder: " << data.string();
     std::string text = read_text(recording);
-    text = std::regex_replace(text, std::regex("^# expect ", std::regex::multiline), "expect ");
+    const std::regex state_line("^# expect ", std::regex::multiline);
+    EXPECT_TRUE(std::regex_search(text, state_line)) << "no state line to check in\n" << text;
+    text = std::regex_replace(text, state_line, "expect ");
     const fs::path checked = dir_ / "checked.txt";
     std::ofstream(checked) << text;
     return run_program(dir_, {"--headless", "--content", kContent, "--data-dir", data.string(),
@@ -64,13 +87,8 @@
     const fs::path played = dir_ / "played", replayed = dir_ / "replayed";
     fs::create_directories(played);
     fs::create_directories(replayed);
-    {
-      // Progress the player had before the run: the recording must carry it.
-      engine::KeyValueStore store(engine::store_file_in(played));
-      store.set_int("GameScore", 470);
-      store.set_int("Lock3", 1);
-      ASSERT_TRUE(store.flush());
-    }
+    // Progress the player had before the run: the recording must carry it.
+    ASSERT_NO_FATAL_FAILURE(save_progress(played));
     const fs::path recording = dir_ / "bug.txt";
     const Output recorded = record(played, recording, window);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
@@ -117,6 +135,23 @@
   record_and_replay(true);
 }
 
+// A replay shows something only when the recording states how its run ended and the folder adds
+// no progress of its own; otherwise the test that asked for it fails.
+TEST_F(Record, AReplayThatWouldShowNothingIsReported) {
+  const fs::path empty = dir_ / "empty", used = dir_ / "used";
+  fs::create_directories(empty);
+  fs::create_directories(used);
+  const fs::path recording = dir_ / "bug.txt";
+
+  std::ofstream(recording) << "wait 0.1s\n";
+  EXPECT_NONFATAL_FAILURE(replay(recording, empty), "no state line to check");
+
+  // Progress left in the folder would hide that the recording does not carry it.
+  std::ofstream(recording) << "wait 0.1s\n# expect scene == 1\n";
+  ASSERT_NO_FATAL_FAILURE(save_progress(used));
+  EXPECT_NONFATAL_FAILURE(replay(recording, used), "needs an empty folder");
+}
+
 // A replay that does not reach the recorded state fails, naming the line: the check is real.
 TEST_F(Record, AReplayThatEndsElsewhereFails) {
   const fs::path played = dir_ / "played", replayed = dir_ / "replayed";
@@ -137,6 +172,47 @@
       << r.err;
 }
 
+// The scene, positions and saved keys are checked as the counter is: one wrong state line fails
+// the replay, and the failure names it.
+TEST_F(Record, AReplayFailsAtTheOneWrongStateLine) {
+  const fs::path played = dir_ / "played", replayed = dir_ / "replayed";
+  fs::create_directories(played);
+  fs::create_directories(replayed);
+  ASSERT_NO_FATAL_FAILURE(save_progress(played));
+  const fs::path recording = dir_ / "bug.txt";
+  const Output recorded = record(played, recording, false);
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  const std::string text = read_text(recording);
+  // As recorded it passes, so each failure below comes from the line made wrong.
+  const Output untouched = replay(recording, replayed);
+  ASSERT_EQ(untouched.status, 0) << untouched.err;
+
+  struct Case {
+    const char* folder;
+    std::string line;
+    std::string wrong;
+  };
+  const std::vector<Case> cases = {
+      {"scene", "expect scene == ", "2"},
+      {"burgers", "expect gameplay.burgers_amount == ", "2"},
+      {"x", "expect tag:Player.position.x == ", "100000"},
+      {"z", "expect tag:Player.position.z == ", "100000"},
+      {"score", "expect store GameScore == ", "471"},
+      {"lock", "expect store Lock3 == ", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line + c.wrong);
+    const std::string spoiled = with_state(text, "# " + c.line, c.wrong);
+    ASSERT_FALSE(spoiled.empty()) << "no such state line in\n" << text;
+    std::ofstream(recording) << spoiled;
+    const fs::path data = dir_ / c.folder;
+    fs::create_directories(data);
+    const Output r = replay(recording, data);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(c.line + c.wrong), std::string::npos) << r.err;
+  }
+}
+
 TEST_F(Record, RefusesWhatItCannotRecordOrWrite) {
   const fs::path data = dir_ / "data";
   fs::create_directories(data);
